When the plug-in library fails to load in TheDevelopmentTreeGivesTheSameInstrument, the test ends with ORV_LOAD_FROM_BUILD_DIRECTORY still set, so tests that run later in the process silently use the development tree's scripts. The variable should be gone however that test ends, so one failure cannot distort others.

TheDevelopmentTreeGivesTheSameInstrument sets ORV_LOAD_FROM_BUILD_DIRECTORY to "1", works with a host in an inner block, and calls unsetenv on its last line. Inside that block stands ASSERT_TRUE(host.load(TW_PLUGIN_PATH)). A failed ASSERT_ returns from the test function, so the unsetenv call is never reached. An exception thrown by any call in the block skips it in the same way. setupLuaState selects the development tree whenever the variable is set, so any test that runs afterwards in the same process, for example under a shuffled or repeated run, would check the development scripts instead of the installed ones.

Take a run in which host.load returns false. At present the test returns at the assertion and the variable stays "1" for the rest of the process. With the variable tied to an object's lifetime, the same return runs the destructor and the variable is unset. When host.load returns true, both forms end with the variable unset, and the comparisons of numParams and parameterName(1) are the same as before.

Replacing ASSERT_TRUE with EXPECT_TRUE would reach unsetenv, but the test would then go on to use a host without an instance. Calling unsetenv before the assertion is not safe either, because the scripts probably read the variable later as well, and ProductScripts is created after the load. A small scope object covers every exit and leaves the checks as they are. It has to be declared before host and product, so that it is destroyed after them: the variable then stays set while both are torn down, just as the inner block ensures today. That block has no purpose left, so the body can be flat.

A value that somebody exports before starting the tests is still removed once this test ends, as it is now. I keep that, because the remaining tests are meant to check the installation's own scripts. No new case is needed: the failing path depends on a library that does not load, and the existing checks cover the normal path.

@@ -95,6 +95,15 @@
     host.setBlockSize(block);
     host.resume();
 }
+
+// Selects the development tree for one scope: the variable is gone again on every way out, a failed
+// ASSERT_ included. Declared before the hosts and scripts that are to see it.
+struct DevelopmentTreeSelection {
+    DevelopmentTreeSelection() { setenv("ORV_LOAD_FROM_BUILD_DIRECTORY", "1", 1); }
+    ~DevelopmentTreeSelection() { unsetenv("ORV_LOAD_FROM_BUILD_DIRECTORY"); }
+    DevelopmentTreeSelection(const DevelopmentTreeSelection&) = delete;
+    DevelopmentTreeSelection& operator=(const DevelopmentTreeSelection&) = delete;
+};
 
 struct Loaded : ::testing::Test {
     Loaded()
@@ -440,16 +449,13 @@
 
 TEST(PluginLibrary, TheDevelopmentTreeGivesTheSameInstrument)
 {
-    setenv("ORV_LOAD_FROM_BUILD_DIRECTORY", "1", 1);
-    {
-        PluginHost host;
-        ASSERT_TRUE(host.load(TW_PLUGIN_PATH)) << host.error();
-        start(host);
-        ProductScripts product;
-        EXPECT_EQ(host.numParams(), product.count());
-        EXPECT_EQ(host.parameterName(1), product.name(1));
-    }
-    unsetenv("ORV_LOAD_FROM_BUILD_DIRECTORY");
+    const DevelopmentTreeSelection selection;
+    PluginHost host;
+    ASSERT_TRUE(host.load(TW_PLUGIN_PATH)) << host.error();
+    start(host);
+    ProductScripts product;
+    EXPECT_EQ(host.numParams(), product.count());
+    EXPECT_EQ(host.parameterName(1), product.name(1));
 }
 
 } // namespace
